The infiltration example test is hard to read and awkward to adjust. The layer count, cell size and porosity of the example column are bare numbers repeated through the parsing and the checks. Layers are counted from 1 in some expressions and from 0 in others, and the two output times are known only by their index. The search for the budget lines is tangled up with the checks made on them. Please make the test state the column's geometry once in code, use one layer numbering in its checks, and read plainly. Every existing check must keep its expected value and tolerance.

The test mixes three things: the description of the example column, the picking apart of two output files, and the physical claims about rain entering and draining. The claims are what a reader comes for, yet they are the hardest part to see. The number 20 stands in the loop that reads a record, in the size assertion and in the upper bound of both layer loops. The cell size 0.5 stands in `initial_saturation` and again in the sum for `gained`, where 0.35 is the porosity. None of these has a name, so a changed grid would mean hunting for literals and deciding which of them belong together.

That hunt is error-prone because equal numbers mean different things. The 10.0 in `initial_saturation` is the elevation of the column's top, while the 10.0 compared with `tsim` is a time. I therefore want names for the grid and soil values: `kLayers`, `kTop`, `kThickness`, `kWaterTable` and `kPorosity`. The expected steps, periods and times stay as literals in their assertions. Each of those is the expected result of one check, and a name would only move it away from the place where it is read.

Layer numbering is the second source of friction. `initial_saturation` takes K counted from 1, and the loops count the same way, but the vector `s` is counted from 0. The loops therefore write `s[K - 1]`, while the closing checks write `s[0]` and `s[5]`, which are layers 1 and 6. A small member `layer(int K)` on `Record` puts the offset in one place. `Record` stays an aggregate with that member, so the braced initialisation in `read_saturations` still compiles as it is.

I considered padding the vector so that index 1 is the first layer. That would make the size assertion compare against a count one higher than the number of layers, and it would leave a dummy value in element 0. Keeping the storage as it is and converting in the accessor is simpler. The accessor uses the same unchecked indexing as the present expressions, so the fatal size assertion has to stay ahead of the comparisons.

For the formula I can check values by hand. For K = 1 the present expression gives a cell middle of 10.0 - 0.5 * 0.5 = 9.75 and a pressure head of 1.0 - 9.75 = -8.75, so the saturation is about 0.151. With the names, `z` is 9.75 and `hp` is -8.75, and the same return expression follows. For K = 19 the middle is at 0.75, the head is 0.25, and the function returns 1.0 under both forms. The constants are doubles with the same values and the operations keep their order, so there is no rounding difference to worry about.

The budget loop is the densest part. Its condition assigns `at`, compares it with `npos`, and relies on the increment to move past the previous match while `tables` counts alongside. The body then cuts the line out with offsets that compensate for the leading newline in the search text. All this only answers which lines start with the percent discrepancy heading. A helper, `discrepancy_lines`, can read the listing with `std::getline`, as the saturation reader does, and return those lines. The test then checks the number of lines and the two percentages on each.

The extracted text has to be the same, because `line.substr(22, 15)` depends on the column positions. The present code starts its substring one past the newline and stops before the next one, which is exactly what `getline` yields. The leading space is therefore kept, and the heading, 22 characters with its equals sign, still ends just before column 22. One difference exists in principle: the present search needs a newline before the heading, whereas the helper would also accept the heading on the very first line. A listing probably never opens with a budget line, and if it did, counting it would be right.

The count check matters for a missing listing too. `Sandbox::read` gives an empty string when a file cannot be opened, so the helper returns no lines and the loop over them checks nothing. The comparison of `budgets.size()` with 2 still fails in that case, just as `tables` staying at 0 fails today. That expectation therefore has to remain outside the loop.

For the two records I bind references once the assertion on `sat.size()` has passed: `wet` for the end of the rain and `drained` for the later output. The order is important, since binding earlier could index an empty vector. I also thought about a helper that checks step, period and time for a record. It would save few lines, and a failure would then be reported inside the helper instead of at the check for the record concerned, so six plain assertions are better here.

What the test pins down does not move. The tolerance on `gained` is still 0.002 around 0.2, layers 10 to 20 are still held to 2e-3, and the top must still lose more than 0.1 while layer 6 gains more than 0.02. The size assertion needs a cast, because `kLayers` is an `int` that suits the loops and a comparison with an unsigned size could raise a sign warning. The comment above the sum keeps its porosity and cell size, since there they explain how 0.2 m3 is stored.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// The column of the example; lengths and elevations in metres.
+constexpr int kLayers = 20;
+constexpr double kTop = 10.0;
+constexpr double kThickness = 0.5;
+constexpr double kWaterTable = 1.0;
+constexpr double kPorosity = 0.35;
+
 struct Record {
     int step, period;
     double tsim;
     std::string label;
     std::vector<double> s;
+    // The value of layer K, counted from 1 at the top.
+    double layer(int K) const { return s[K - 1]; }
 };
 
 std::vector<Record> read_saturations(const std::string& text) {
@@ -32,18 +41,30 @@
                  std::stod(line.substr(26, 15)),
                  line.substr(42, 16),
                  {}};
-        for (int K = 0; K < 20 && std::getline(in, line); ++K) r.s.push_back(std::stod(line));
+        for (int K = 1; K <= kLayers && std::getline(in, line); ++K) r.s.push_back(std::stod(line));
         out.push_back(r);
     }
     return out;
 }
 
-// The soil of the example at its starting pressure heads (water table at
-// 1.0 m, cells of 0.5 m from 10 m down).
+// The saturation of layer K at the starting pressure heads of the example,
+// taken at the middle of the cell.
 double initial_saturation(int K) {
-    const double hp = 1.0 - (10.0 - 0.5 * (K - 0.5));
+    const double z = kTop - kThickness * (K - 0.5);
+    const double hp = kWaterTable - z;
     if (hp >= 0.0) return 1.0;
     return 0.1 + 0.9 / std::sqrt(1.0 + std::pow(-2.0 * hp, 2.0));
+}
+
+// The lines of the listing that give the percent discrepancies of a budget.
+std::vector<std::string> discrepancy_lines(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(" PERCENT DISCREPANCY =", 0) == 0) out.push_back(line);
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,36 +75,36 @@
                           std::filesystem::copy_options::recursive);
     const vtest::RunResult r = box.run({"column.nam"});
     ASSERT_EQ(r.status, 0) << r.screen;
-    const std::string list = box.read("column.lst");
-    int tables = 0;
-    for (std::size_t at = 0; (at = list.find("\n PERCENT DISCREPANCY =", at)) != std::string::npos; ++at, ++tables) {
-        const std::string line = list.substr(at + 1, list.find('\n', at + 1) - at - 1);
+    const std::vector<std::string> budgets = discrepancy_lines(box.read("column.lst"));
+    for (const std::string& line : budgets) {
         EXPECT_LE(std::fabs(std::stod(line.substr(22, 15))), 0.01) << line;
         EXPECT_LE(std::fabs(std::stod(line.substr(line.rfind('=') + 1))), 0.01) << line;
     }
-    EXPECT_EQ(tables, 2);
+    EXPECT_EQ(budgets.size(), 2u);
 
     const std::vector<Record> sat = read_saturations(box.read("column.sat"));
     ASSERT_EQ(sat.size(), 2u);
-    EXPECT_EQ(sat[0].step, 40);
-    EXPECT_EQ(sat[0].period, 1);
-    EXPECT_DOUBLE_EQ(sat[0].tsim, 10.0);
-    EXPECT_EQ(sat[1].step, 20);
-    EXPECT_EQ(sat[1].period, 2);
-    EXPECT_DOUBLE_EQ(sat[1].tsim, 30.0);
-    EXPECT_EQ(sat[0].label, "      SATURATION");
-    ASSERT_EQ(sat[1].s.size(), 20u);
+    const Record& wet = sat[0];      // the end of the rain
+    const Record& drained = sat[1];  // the end of the second period
+    EXPECT_EQ(wet.step, 40);
+    EXPECT_EQ(wet.period, 1);
+    EXPECT_DOUBLE_EQ(wet.tsim, 10.0);
+    EXPECT_EQ(drained.step, 20);
+    EXPECT_EQ(drained.period, 2);
+    EXPECT_DOUBLE_EQ(drained.tsim, 30.0);
+    EXPECT_EQ(wet.label, "      SATURATION");
+    ASSERT_EQ(drained.s.size(), static_cast<std::size_t>(kLayers));
 
     // Ten days of 20 mm/d over 1 m2: 0.2 m3 stored in the pore space
     // (porosity 0.35, cells of 0.5 m), to 1 %: the four decimals of the file
     // and the interpolation of the soil tables.
     double gained = 0.0;
-    for (int K = 1; K <= 20; ++K) gained += (sat[0].s[K - 1] - initial_saturation(K)) * 0.35 * 0.5;
+    for (int K = 1; K <= kLayers; ++K) gained += (wet.layer(K) - initial_saturation(K)) * kPorosity * kThickness;
     EXPECT_NEAR(gained, 0.2, 0.002);
     // The front has not reached the water table: the lower cells hold their
     // starting saturations.
-    for (int K = 10; K <= 20; ++K) EXPECT_NEAR(sat[0].s[K - 1], initial_saturation(K), 2e-3) << "layer " << K;
+    for (int K = 10; K <= kLayers; ++K) EXPECT_NEAR(wet.layer(K), initial_saturation(K), 2e-3) << "layer " << K;
     // Twenty days later the top has drained and the water has moved down.
-    EXPECT_LT(sat[1].s[0], sat[0].s[0] - 0.1);
-    EXPECT_GT(sat[1].s[5], sat[0].s[5] + 0.02);
+    EXPECT_LT(drained.layer(1), wet.layer(1) - 0.1);
+    EXPECT_GT(drained.layer(6), wet.layer(6) + 0.02);
 }
